Footprints in the ring should be only those that were really laid. Today the background task starts footprints for a player whatever the character, and a step by a character that leaves none still uses up a place. The ring then counts prints that do not exist, and once it is full an old print comes back as the newest. Such steps should leave the ring as it was, while foot positions keep being followed. A foot number other than 0 or 1 should also count as leaving no print, instead of passing for foot 1.

The fault sits in the order of two calls in FootprintExec. Each of its two branches calls FootprintAdd with FootprintRingNext(buffer) as an argument, so the ring hands out a slot before anyone knows whether there is a print to put into it. FootprintAdd returns false when the template is negative or the player's entity is missing, and FootprintExec ignores that result. The slot is spent either way.

This is an ordinary case and not a remote one. FootprintTemplate gives a template for character ids 4, 15 and 5, and -1 for the rest. The stage's background code calls ObjectAsiatoExec for player 0 without looking at the character, and for player 1 whenever that entity exists. So any other character playing the stage gets a footprint task, and every step it plants goes through the failing path.

On a fresh ring the effect is mostly waste. Take character id 1 and three planted steps. Under the present lines, count goes from 0 to 3 while the three records keep the zeros they were allocated with. FootprintDisplay no longer returns at its count == 0 test, so it goes on to set state and probably draws three strips whose corners all lie at the origin. With the new lines count stays 0 and the display returns at once.

On a full ring the result can be seen. Suppose count is 32 and start is 5, and the player's character has become one without prints; whether that can happen mid-stage still has to be checked. FootprintRingNext returns slot 5, the oldest print, and moves start to 6. FootprintAdd writes nothing, so slot 5 keeps its old corners but now stands last in order. The display probably gives the newest place the least fade, so the print that was about to vanish lights up again.

There is a quieter consequence too. If the fade follows a print's place in the ring, as it probably does, an empty claim ages the real prints before it. After the change such steps no longer age anything: with count 32 and start 5, both values are the same after the step as before it. Prints already laid therefore keep their places until another real print arrives.

I fix this by making the print first and taking the slot second. LayPrint fills a local FootprintQuad through FootprintAdd, returns if that fails, and otherwise copies the record into whatever FootprintRingNext returns. The cost is one copy of a 100-byte record per print, which happens at most once in a call. FootprintAdd fills the whole record when it succeeds, as far as its contract goes, so the copy carries no stale fields.

Changing FootprintRingNext itself is the other obvious route, for example by splitting it into a look at the next slot and a later confirmation. I decide against it because the existing test calls it repeatedly, expects the ring to advance on each call, and expects the 33rd call to return the first record. Its behaviour is sound for a caller that has a print in hand. What it needs is a clearer comment, saying that the slot still holds zeros or an old print when it is handed out.

Refusing to create the task for characters without prints is also tempting, but it changes what ObjectAsiatoExec promises. Its null result means that the player has no work or that a step failed. It would also settle the question once, at creation, and miss a character that changes later. Leaving creation alone and checking at the moment of printing covers both situations.

The two branches of FootprintExec are mirror images, and fixing both by hand would repeat the same lines. They also exclude each other: foot 0 needs d1 > d0 and foot 1 needs d0 > d1. So NearerFoot makes that choice once and returns 0, 1 or -1, and the flatness and distance tests run for the chosen foot alone. The strict comparisons stay, so with distances of 2.0 and 2.0 neither foot prints, exactly as now.

The remaining tests keep their limits. The foot's direction must still give a dot product above 0.9 with the up axis, and the foot must still be farther than work->physics.radius from its stored place. With a radius of 3.0, a foot that has moved exactly 3.0 does not print, before or after. For ids 4, 15 and 5 I expect the same prints at the same steps.

The stored place needs a decision when no print is laid. The present code writes e->pos or e->scale after FootprintAdd whatever it returned, and I keep that. If the place stood still, a character that gained prints later would be measured against a spot from long ago. Following every plant also means that a failed step is not tried again on the next call while the foot rests there.

That makes the comment in ObjectAsiatoExec slightly wrong, since it speaks of the places of the last prints. The storage really holds the last plants. I give it one accessor, LastPlant, which maps foot 0 to the entity's position and foot 1 to its scale, and both the creation code and FootprintExec go through it. The starting values are still the two present foot points, so nothing is laid before a foot has moved away.

The foot number has a similar gap. FootprintTemplate tests only foot == 0, so foot 2 of character 4 gets template 1, as if it were foot 1, and FootprintAdd would go on with a foot that does not exist. Now any number other than 0 or 1 yields -1, and FootprintAdd returns false through the test it already has. The background code and FootprintExec never pass such a number, so only a mistaken direct call sees the difference.

A test should drive FootprintExec with a walking character of an id without prints, planting a foot beyond the radius, and expect count and start to be unchanged while the stored place equals the new foot point. The same setup on a ring with count 32 and start 5 should leave record 5 and start alone. With id 4, one step should raise count from 0 to 1 and fill the first record. Two short checks can pin foot 2: -1 from FootprintTemplate, and false with an untouched quad from FootprintAdd.

@@ -1,7 +1,9 @@
 // The treasure hunters' glowing footprints: each time a foot is planted flat
-// farther than the player's collision radius from its last print, a small
-// quad is laid under it; the last 32 stay in a ring and are drawn with a
-// travelling shimmer, older ones fading.
+// farther than the player's collision radius from where it was last planted,
+// a small quad is laid under it; the last 32 stay in a ring and are drawn
+// with a travelling shimmer, older ones fading. The task also runs for
+// characters that leave no prints: their steps are followed, but take no
+// place in the ring.
 #include <cmath>
 #include <cstdint>
 
@@ -62,9 +64,34 @@
     qzMtxTranslate(m, p->pos.x, p->pos.y, p->pos.z);
 }
 
+// Where foot 0 or 1 was last planted, with or without a print. The task's entity has no use for a
+// position and scale of its own, so foot 0 is kept in its position and foot 1 in its scale.
+qzVector& LastPlant(EntityData* e, int foot) { return foot == 0 ? e->pos : e->scale; }
+
+// The one foot that may print in a call: the foot nearer the player's position. The comparisons
+// are strict, so equal distances give -1, no foot.
+int NearerFoot(const qzVector feet[2], const qzVector& pos) {
+    const float d0 = Distance(feet[0], pos), d1 = Distance(feet[1], pos);
+    if (d1 > d0) return 0;
+    if (d0 > d1) return 1;
+    return -1;
+}
+
+// Lays the print of a planted foot and puts it into the ring. The print is made outside the ring
+// first, because a slot counts as used as soon as it is taken. A slot taken for a character that
+// leaves no prints would show zeros or, in a full ring, bring the oldest print back as the newest.
+void LayPrint(FootprintBuffer* buffer, int player, int foot) {
+    FootprintQuad quad;
+    if (!FootprintAdd(player, &quad, foot)) return;
+    *FootprintRingNext(buffer) = quad;
+}
+
 } // namespace
 
 int FootprintTemplate(int characterId, int foot) {
+    // There are just the feet 0 and 1. Any other number has no template, whatever the character,
+    // and must not pass for foot 1 below.
+    if (foot != 0 && foot != 1) return -1;
     if (characterId == 4 || characterId == 15) return foot == 0 ? 0 : 1;
     if (characterId == 5) return foot == 0 ? 2 : 3;
     return -1;
@@ -73,7 +100,8 @@
 FootprintQuad* FootprintRingNext(FootprintBuffer* buffer) {
     // With count 3 and start 0 this is slot 3, and the count becomes 4. With count 32 and start 5
     // it is slot 5, the oldest print, and start moves on to 6. The slot counts as used at once,
-    // before the caller fills it.
+    // but still holds what it held before: zeros or the oldest print. So a caller takes it only
+    // when it has a print to put there.
     FootprintQuad* q = &buffer->quads[(buffer->start + buffer->count) % kFootprintRing];
     if (buffer->count < kFootprintRing) ++buffer->count;
     else buffer->start = (buffer->start + 1) % kFootprintRing;
@@ -83,7 +111,8 @@
 bool FootprintAdd(int player, FootprintQuad* quad, int foot) {
     const PlayerWork* work = PlayerWorks[player];
     const EntityData* p = PlayerEntities[player];
-    // A player without work data gets -1 too, so one test covers both cases.
+    // A player without work data gets -1 too, and so does a foot other than 0 and 1. One test
+    // covers all these cases, before anything is written to the quad.
     const int t = work ? FootprintTemplate(work->characterId, foot) : -1;
     if (t < 0 || !p) return false;
     qzMatrix m, inverse;
@@ -124,11 +153,9 @@
         return nullptr;
     }
     task->entity->command = static_cast<std::uint8_t>(player);
-    // The entity's position and scale are used as storage here: the places of the last prints of
-    // foot 0 and foot 1. Starting them at the present feet means no print is laid until a foot has
-    // moved away.
-    task->entity->pos = PlayerFootPoint(player, 0);
-    task->entity->scale = PlayerFootPoint(player, 1);
+    // Starting the last plants at the present feet means no print is laid until a foot has moved
+    // away. This is done for every character, also for those that leave no prints.
+    for (int foot = 0; foot < 2; ++foot) LastPlant(task->entity, foot) = PlayerFootPoint(player, foot);
     task->displaySorted = FootprintDisplay;
     task->destructor = FootprintDestroy;
     return task;
@@ -154,22 +181,20 @@
     qzVector up;
     // The player's up axis in world space, against which each foot's direction is measured.
     qzPointTransform(&r, &upLocal, &up, 1);
-    const qzVector foot0 = PlayerFootPoint(n, 0), foot1 = PlayerFootPoint(n, 1);
-    const float d0 = Distance(foot0, p->pos), d1 = Distance(foot1, p->pos);
-    const float stride = work->physics.radius;
-    EntityData* e = task->entity;
-    // A foot prints when its direction is within about 26 degrees of up (cosine above 0.9), it is
-    // farther than the radius from its last print, and it is the foot nearer the player's
-    // position. The comparison is strict, so at most one foot prints in a call and equal distances
-    // give none.
-    if (Dot(PlayerFootDirection(n, 0), up) > 0.9f && Distance(foot0, e->pos) > stride && d1 > d0) {
-        FootprintAdd(n, FootprintRingNext(buffer), 0);
-        e->pos = foot0;
-    }
-    if (Dot(PlayerFootDirection(n, 1), up) > 0.9f && Distance(foot1, e->scale) > stride && d0 > d1) {
-        FootprintAdd(n, FootprintRingNext(buffer), 1);
-        e->scale = foot1;
-    }
+    const qzVector feet[2] = {PlayerFootPoint(n, 0), PlayerFootPoint(n, 1)};
+    const int foot = NearerFoot(feet, p->pos);
+    if (foot < 0) return;
+    // The nearer foot counts as planted anew when its direction is within about 26 degrees of up
+    // (cosine above 0.9) and it is farther than the radius from where it was last planted.
+    qzVector& last = LastPlant(task->entity, foot);
+    const bool flat = Dot(PlayerFootDirection(n, foot), up) > 0.9f;
+    const bool moved = Distance(feet[foot], last) > work->physics.radius;
+    if (!flat || !moved) return;
+    LayPrint(buffer, n, foot);
+    // The place moves on even when the character left no print. A failed step is then not tried
+    // again while the foot rests, and the next one is measured from here and not from a place
+    // left long ago.
+    last = feet[foot];
 }
 
 std::uint32_t FootprintColour(std::uint32_t frame, int n, int count) {
@@ -185,6 +210,8 @@
 
 void FootprintDisplay(Task* task) {
     FootprintBuffer* buffer = BufferOf(task);
+    // The ring of a character that leaves no prints stays empty, so no draw state is touched for
+    // it.
     if (!buffer || buffer->count == 0) return;
     const PlayerWork* work = PlayerWorks[PlayerOf(task)];
     // Physics kinds 15 and 16 use the list's second texture. Without work data the prints are
